The binding tests say little about how far a delete reaches. The re-creation test runs one creation record twice, so the old and the new object share an ObjectId and it does not show which id the slot holds afterwards. Deleting a single array element, or a range inside an array while its neighbours are alive, is not checked either. Please cover these cases: deleted slots must answer as missing, the remaining elements must keep their objects, and a slot created again with another ObjectId must report the new one. A delete that clears too much or too little would break scripts unnoticed.

The file's opening comment promises coverage of "delete" without saying what is deleted. DeletedFrameTasksAreReleasedAndCreatedAgain covers one part of that: it runs a single creation record from two statements with a delete between them. Since both statements use the same record, both objects carry the same ObjectId. That test is about release and re-creation, and it is not meant to tell the two objects apart by id.

The other gap is the extent of a delete. A script can name one object slot, or a range given by a first slot and a slot count, and ObjectArray in the script builder takes exactly those two values. A range that starts inside an array and stops before its end is the case where a wrong start, a wrong step or an ignored count becomes visible. It needs living objects on both sides of the range, because an element that is already empty cannot show that it was wrongly cleared.

The simplest observable is the id of each plain object. PlainId returns the ObjectId given at creation, and a call on an empty slot shows kMissingObject and leaves an empty text in a string variable. Both new tests need to ask a run of slots for their ids, one of them twice over the same array, so I put that into the fixture as SendPlainIds. It takes a first slot and a count, steps 4 words per slot, and sends one text per slot. Each answer goes through a string variable of its own that starts as "unset". If the assignment did not happen at all, "unset" would be sent, and that could not be mistaken for the empty text.

I considered asking the elements through an index record, since MethodCall accepts one. That would mix computed indexing into tests whose subject is delete, and a failure would then have two possible causes. Passing the slot offset directly keeps the calls plain, and a single slot is then just a count of 1. I also leave the frame task test alone: its value lies in the exact order of the release and destroy messages, and a call on the empty slot in the middle would put another message into that list.

For the array test I use four plain objects with ids 10 to 13. Deleting the object at first + 4 should give "10", "", "12", "13". Then a range of two slots, again starting at first + 4, covers element 1, which is already empty, and element 2, which is alive. The second round should give "10", "", "", "13". If the count were ignored and the delete ran to the end of the array, the last text would be empty. If the range began at the start of the array, the first "10" of that round would be lost.

The message list matters as much as the texts. The first round meets one empty slot and the second meets two, so kMissingObject should appear three times after "SetHost". Deleting the empty element 1 a second time should add no message, and comparing the whole list pins that down too. The plain objects still alive at the end of the run should probably add nothing either, as the release and destroy messages belong to the probe class.

For the single slot I use two creation records with ids 7 and 8. With the creation record that the frame task test repeats, the id is 1 before and after the delete, so the id alone could not reveal a delete that did nothing. With 7 and 8 the expected texts are "7", "" and "8", and a slot that kept its first object would answer "7" every time. The empty answer in the middle also shows that the slot is really vacant between the two creations, and it accounts for the one kMissingObject in that run.

The opening comment should name the three extents, a slot, an array and part of one, so that it matches what the file checks. Only test code is involved: the helper uses builder calls that the tests already rely on, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Script objects through whole runs: creation by plug-in position, method
-// calls on slots and array elements, argument lists, delete, and failures.
+// calls on slots and array elements, argument lists, delete of a slot, an
+// array or part of one, and failures.
 #include <gtest/gtest.h>
 
 #include "tests/player/probe_game.h"
@@ -23,6 +24,16 @@
 // are evaluated in the order of the statements that use them.
 class BindingTest : public ::testing::Test {
 protected:
+    // Sends the ObjectIds of the plain objects in `count` slots from `first`, one text for each
+    // slot. An empty slot sends the empty text and shows kMissingObject.
+    void SendPlainIds(int32_t first, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            script::Variable id = s_.AddString("unset");
+            s_.Set(ScriptBuilder::Var(id), s_.MethodCall(first + 4 * k, probe::PlainId));
+            s_.Send(ScriptBuilder::Var(id));
+        }
+    }
+
     ScriptBuilder s_;
     ProbeGame game_;
 };
@@ -94,6 +105,20 @@
     EXPECT_EQ(r.messages, (std::vector<std::string>{"SetHost", kMissingObject, kMissingObject}));
 }
 
+TEST_F(BindingTest, DeletingPartOfAnArrayLeavesTheOtherElements) {
+    int32_t first = s_.AddObjectArray(4);
+    for (int k = 0; k < 4; ++k) s_.Do(s_.Create(first + 4 * k, probe::kPosition, probe::kPlain, 10 + k));
+    s_.Delete(ScriptBuilder::Object(first + 4));  // element 1 alone, named by its own slot
+    SendPlainIds(first, 4);
+    // Elements 1 and 2: the range starts at an empty slot and ends before the last element.
+    s_.Delete(s_.ObjectArray(first + 4, 2));
+    SendPlainIds(first, 4);
+    test::RunResult r = game_.Play(s_);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"10", "", "12", "13", "10", "", "", "13"})) << r.errors;
+    // One empty slot in the first round, two in the second.
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"SetHost", kMissingObject, kMissingObject, kMissingObject}));
+}
+
 TEST_F(BindingTest, DeletedFrameTasksAreReleasedAndCreatedAgain) {
     int32_t slot = s_.AddObjectSlot();
     // One creation record run by two statements, with the delete between them; without the delete
@@ -112,6 +137,20 @@
     // Released and destroyed by the delete, and once more at shutdown.
     EXPECT_EQ(r.messages, (std::vector<std::string>{"SetHost", "Probe released", "Probe destroyed",
                                                     "Probe released", "Probe destroyed"}));
+}
+
+// Two creation records with different ids, so the answer tells which object the slot holds.
+TEST_F(BindingTest, ASlotCreatedAgainAfterDeleteHoldsTheNewObject) {
+    int32_t slot = s_.AddObjectSlot();
+    s_.Do(s_.Create(slot, probe::kPosition, probe::kPlain, 7));
+    SendPlainIds(slot, 1);
+    s_.Delete(ScriptBuilder::Object(slot));
+    SendPlainIds(slot, 1);
+    s_.Do(s_.Create(slot, probe::kPosition, probe::kPlain, 8));
+    SendPlainIds(slot, 1);
+    test::RunResult r = game_.Play(s_);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"7", "", "8"})) << r.errors;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"SetHost", kMissingObject}));
 }
 
 // With two objects the order shows: both releases come before the first destroy, rather than
